The collision code in MatchWorld repeats two of its rules. The full pass and the grid pass each work out for themselves whether there are enough collidables for fast mode. In syncCollisionGrid, the search for entries whose recorded place is out of date is written once for entities placed from outside and again, in a different shape, for the checking mode. Copies like these can drift apart, and the full pass is only a useful reference while both passes agree. Please state each rule once, leaving contacts, their order and the collisionGridMisses count exactly as they are.

Two rules of the collision pass are written out twice. The first is the fast mode decision: resolveCollisionsFullPass and resolveCollisionsWithGrid both compare collidables.size() with game::kFastCollisionCount, using the same cast and the same >= operator. The second is the sweep in syncCollisionGrid that asks collisionGrid.matches about each entry, refreshes those that no longer match and sets othersChanged. That sweep appears once under the repositions check and once under checkCollisionGrid.

The fast mode copy matters more than its one line suggests. The full pass exists as the reference that the grid pass is compared against, so both have to choose the same contact test for the same number of entries. If someone changed the comparison in one function only, the two passes would disagree exactly at the threshold, and the difference would look like a grid fault. A small function that takes the count and returns the decision removes that possibility. Each pass still calls it once at its start and keeps the result in its const fastMode, so entities that join during the pass do not change the mode halfway through.

The two sweeps do the same work in different shapes. The first puts !onlyOneOfTheTwo into the loop condition, although that value cannot change while the loop runs, and it skips matching entries with continue. The second nests the work inside a negated matches test and also increments collisionGridMisses. A reader has to compare them closely to see that the miss counter is the only real difference. I want one function that rereads the stale entries and returns how many it found, because that number serves both callers: the first needs to know only whether it is above zero, and the second also adds it to the counter.

I do not want to go further and fold both sweeps into a single run. An entry placed through setPosition is a legitimate change that the repositions counter has announced, while a miss is an entry that moved without anything announcing it. With one sweep, announced placements would be counted as misses whenever the checking mode is on. The sweep for announced placements therefore has to run first and leave the counter alone, and the checking sweep then counts whatever is still stale.

The helpers belong in an unnamed namespace in this source file. A new private member would need a declaration in MatchWorld.h, and neither helper needs access to anything private: the sweep takes the grid and the entries as parameters, and the other takes a size. The sweep returns unsigned long, the type of collisionGridMisses, so adding the result to the counter involves no conversion. Null entries need no special handling, because get() is passed to matches and refresh just as it is now.

Take three entries where entry 2 has been placed from outside, from (100, 100) to (140, 100), while entries 0 and 1 were the two that met. onlyOneOfTheTwo is false, so the present loop passes over 0 and 1, refreshes 2 and sets othersChanged to true. With the helper, the sweep refreshes 2 and returns 1, so othersChanged is true again. If the checking mode is on, its sweep then finds nothing and the miss count stays put, both before and after. If instead two entries had moved unannounced and the count stood at 0, both versions end with 2 misses and othersChanged set.

The order of the operands in the first condition is important. onlyOneOfTheTwo has to be tested before the sweep is called, because its purpose is to avoid reading every entry when the one entity placed was already refreshed. Short-circuit evaluation preserves that, and the plain if also makes it obvious that the whole sweep is skipped. In both places othersChanged is only ever set to true, so a change noticed earlier in the function is not lost.

Tests should pin the threshold from both sides. kFastCollisionCount is 611, so 610 collidables must give the exact test and 611 the fast one, in the full pass and the grid pass alike. Comparing the two passes on identical worlds at those sizes would cover this. A second check should run the grid pass with checkCollisionGrid on while entities are placed through setPosition, and expect collisionGridMisses to stay at 0, since announced placements are not misses.

@@ -4,6 +4,27 @@
 #include "src/game/GameConstants.h"
 #include "src/game/MatchWorld.h"
 #include "src/game/Wall.h"
+
+namespace {
+
+/// Whether a pass starting with that many entries drops the square root from its contact test.
+/// Both passes ask here, so that the full pass stays a reference for the grid.
+bool usesFastMode(size_t entryCount) {
+    return entryCount >= static_cast<size_t>(game::kFastCollisionCount);
+}
+
+/// Reads again every entry whose place or radius the grid has out of date; returns how many there were.
+unsigned long rereadStaleEntries(CollisionGrid& grid, const std::vector<std::shared_ptr<Collidable>>& entries) {
+    unsigned long stale = 0;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (grid.matches(k, entries[k].get())) continue;
+        grid.refresh(k, entries[k].get());
+        ++stale;
+    }
+    return stale;
+}
+
+} // namespace
 
 bool MatchWorld::checkArenaBounds(std::shared_ptr<Collidable>& entity) {
     const float r = entity->getRadius();
@@ -73,7 +94,7 @@
 }
 
 void MatchWorld::resolveCollisionsFullPass() {
-    const bool fastMode = collidables.size() >= static_cast<size_t>(game::kFastCollisionCount);
+    const bool fastMode = usesFastMode(collidables.size());
     // Each entry is locked once; entities added during the pass are locked as they appear, so
     // they take part in the same pass. Nothing leaves the typed lists while the pass runs.
     std::vector<std::shared_ptr<Collidable>>& live = collisionEntries;
@@ -119,20 +140,13 @@
                                      (placed == collisionEntries[first].get() ||
                                       (second < collisionEntries.size() && placed == collisionEntries[second].get()));
         gridRepositions = Collidable::repositions;
-        for (size_t k = 0; !onlyOneOfTheTwo && k < collisionEntries.size(); ++k) {
-            if (collisionGrid.matches(k, collisionEntries[k].get())) continue;
-            othersChanged = true;
-            collisionGrid.refresh(k, collisionEntries[k].get());
-        }
+        if (!onlyOneOfTheTwo && rereadStaleEntries(collisionGrid, collisionEntries) > 0) othersChanged = true;
     }
     if (checkCollisionGrid) {
-        for (size_t k = 0; k < collisionEntries.size(); ++k) {
-            if (!collisionGrid.matches(k, collisionEntries[k].get())) {
-                ++collisionGridMisses;
-                othersChanged = true;
-                collisionGrid.refresh(k, collisionEntries[k].get());
-            }
-        }
+        // Placements announced by the counter were read above: what is still stale moved unnoticed.
+        const unsigned long missed = rereadStaleEntries(collisionGrid, collisionEntries);
+        collisionGridMisses += missed;
+        if (missed > 0) othersChanged = true;
     }
     return othersChanged;
 }
@@ -143,7 +157,7 @@
     // reaction the grid is brought up to date and, when other entries changed or A came to accept
     // a kind it did not, asked again for the entries after the one just met. Pairs A does not
     // accept do nothing in the full pass either.
-    const bool fastMode = collidables.size() >= static_cast<size_t>(game::kFastCollisionCount);
+    const bool fastMode = usesFastMode(collidables.size());
     collisionEntries.clear();
     collisionGrid.reset(areaSize.x, areaSize.y);
     gridRepositions = Collidable::repositions;
